ParseRequestInfo is meant to return false for a chip's name or a line that cannot be a kernel's, but it accepts any non-empty chip name that fits the buffer. It also accepts offsets padded with zeros, and the same line listed twice. Text that is not the kernel's then passes for a valid request, and RequestHolds answers from it. Please have it accept a chip name only as gpiochip followed by a plain decimal number within a signed 32-bit int, and refuse zero-padded numbers and repeated lines. What the kernel writes must parse as it does today.

The contract of ParseRequestInfo is that it returns false when the chip's name or a line cannot be a kernel's. For the chip, the present condition checks only three things: that no chip has been seen yet, that the name is not empty, and that it fits in info->chip. The characters of the name are never examined. For lines, Offset insists on digits and a 32-bit value, but it accepts padding zeros, and nothing compares a new offset with those already stored.

The gap matters because the result feeds a comparison. RequestHolds uses strcmp on info.chip, so a name that is slightly wrong does not fail loudly; it simply matches no chip. Take "gpio-chip:\tgpiochip0 " with a trailing blank. Today chipLength is 10, the name is stored with the blank, and parsing goes on as if all were well. RequestHolds for "gpiochip0" then returns false, which reads as "this request does not hold the line" when the honest answer is that the text was not understood. With the new check, what follows the prefix is two characters long and starts with '0', so the parse itself returns false.

The kernel names these devices gpiochipN, so the rule is the prefix followed by a number, with nothing after it. Offset already does nearly all of the number part, so I generalise it into Decimal, which takes the largest permitted value as a parameter, rather than write a second digit loop. Line offsets keep their UINT32_MAX limit. The chip number gets INT32_MAX, because the kernel most probably prints it from a signed int. FieldValue looks tempting for matching the prefix, but it skips blanks after what it matches, so "gpiochip 3" would slip through; a plain strncmp with the length of the prefix is stricter and just as short.

The zero rule belongs in Decimal, since %d never pads. A text longer than one character that starts with '0' is refused, while a lone "0" stays valid, so both gpiochip0 and line 0 still parse. For "gpio-line:\t008" the present loop computes 8 and stores it; afterwards the parse returns false. "gpiochip007" is refused for the same reason, where today it is stored as it stands and can never equal "gpiochip7".

A repeated line is the other impossible case: a line that is already requested should not be granted again within the same request. With "gpio-line:\t8" given twice after a valid chip, lineCount ends at 2 today, and afterwards the second occurrence makes the parse fail. The search this needs is the loop that RequestHolds already contains, so I move it into HasLine and use it in both places. RequestHolds then becomes the chip comparison joined with that search, and its answers for a given RequestInfo do not change. At most GPIO_V2_LINES_MAX offsets are stored, so a linear search is enough.

I keep the comparison with sizeof info->chip, although an accepted name now has at most 18 characters. It stands directly before the memcpy and guards it without the reader having to work out that bound. The separate test for an empty name can go, because IsChipName requires more characters than the prefix has. Reading the offset into a local variable also means that a refused number is never written into info->lines.

Callers will notice that some texts which returned true now return false. The caller that looks for line holders already branches on a false result, though how it treats such a text still has to be checked. Tests should pin down refusals for "mychip", a bare "gpiochip", "gpiochip0 " with the blank, "gpiochip007", "gpiochip2147483648", a line "008" and a line listed twice. They should also confirm that gpiochip0, gpiochip2147483647 and line 0 are accepted, so that the zero rule and the upper bound are held from both sides.

@@ -5,6 +5,8 @@
 
 static const char CHIP_FIELD[] = "gpio-chip:";
 static const char LINE_FIELD[] = "gpio-line:";
+static const char CHIP_PREFIX[] = "gpiochip";
+static constexpr uint64_t LARGEST_CHIP = INT32_MAX;
 static constexpr uint64_t LARGEST_OFFSET = UINT32_MAX;
 static constexpr unsigned DECIMAL_BASE = 10;
 
@@ -17,18 +19,34 @@
     return value + strspn(value, " \t");
 }
 
-// A decimal offset that ends the line: the kernel writes it with %d.
-static bool Offset(const char *text, size_t length, uint32_t *offset)
+// A decimal number that ends the line: the kernel writes it with %d, so without zeros to pad it.
+static bool Decimal(const char *text, size_t length, uint64_t largest, uint32_t *number)
 {
-    if (length == 0) return false;
+    if (length == 0 || (length > 1 && text[0] == '0')) return false;
     uint64_t value = 0;
     for (size_t i = 0; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * DECIMAL_BASE + static_cast<uint64_t>(text[i] - '0');
-        if (value > LARGEST_OFFSET) return false;
+        if (value > largest) return false;
     }
-    *offset = static_cast<uint32_t>(value);
+    *number = static_cast<uint32_t>(value);
     return true;
+}
+
+// Whether the text is a name the kernel gives a chip: gpiochipN and nothing after it.
+static bool IsChipName(const char *text, size_t length)
+{
+    const size_t prefix = strlen(CHIP_PREFIX);
+    uint32_t number = 0;
+    return length > prefix && strncmp(text, CHIP_PREFIX, prefix) == 0 &&
+           Decimal(text + prefix, length - prefix, LARGEST_CHIP, &number);
+}
+
+static bool HasLine(const RequestInfo &info, uint32_t offset)
+{
+    for (size_t i = 0; i < info.lineCount; ++i)
+        if (info.lines[i] == offset) return true;
+    return false;
 }
 
 bool ParseRequestInfo(const char *text, RequestInfo *info)
@@ -40,15 +58,18 @@
         const char *next = line + length + (line[length] == '\n' ? 1 : 0);
         if (const char *chip = FieldValue(line, CHIP_FIELD)) {
             const size_t chipLength = static_cast<size_t>(line + length - chip);
-            if (chipSeen || chipLength == 0 || chipLength >= sizeof info->chip) return false;
+            if (chipSeen || chipLength >= sizeof info->chip || !IsChipName(chip, chipLength)) return false;
             memcpy(info->chip, chip, chipLength);
             info->chip[chipLength] = '\0';
             chipSeen = true;
         } else if (const char *number = FieldValue(line, LINE_FIELD)) {
+            uint32_t offset = 0;
+            // The kernel grants a line once, so a request never lists it again.
             if (info->lineCount >= GPIO_V2_LINES_MAX ||
-                !Offset(number, static_cast<size_t>(line + length - number), &info->lines[info->lineCount]))
+                !Decimal(number, static_cast<size_t>(line + length - number), LARGEST_OFFSET, &offset) ||
+                HasLine(*info, offset))
                 return false;
-            ++info->lineCount;
+            info->lines[info->lineCount++] = offset;
         }
         line = next;
     }
@@ -57,8 +78,5 @@
 
 bool RequestHolds(const RequestInfo &info, const char *chip, uint32_t offset)
 {
-    if (strcmp(info.chip, chip) != 0) return false;
-    for (size_t i = 0; i < info.lineCount; ++i)
-        if (info.lines[i] == offset) return true;
-    return false;
+    return strcmp(info.chip, chip) == 0 && HasLine(info, offset);
 }
